The timer tests check the step speed only as a stored step length, and they run the loop under just one explicitly chosen frame cap, 30. A speed setting that never reached the running game would go unnoticed. The tests should show how many particle steps the loop runs at several speeds, including after a speed change mid-game and during a stall. They should also show what frame caps from 200 down to 10 do to sleeping, game frames and the frame rate. Current checks must stay as strict, and the timer itself must not change.

TVelaTimer has two settings, the step speed and the frame cap, and each shows up twice: as a derived length that a getter returns, and as behaviour of the loop once frames run. DefaultsAndLimits covers the first side. It calls SetSpeed(0.25) and reads SpeedLatency, then calls SetMaxFPS and reads MaxLatency. That proves the arithmetic of the lengths, but it says nothing about the steps that OnProcess receives.

The gap matters because the header keeps the step length and the share of a step per game frame as separate members, SpeedLatencyValue and GameFrameDelta. Process adds that share, so SetSpeed presumably has to refresh both. If it refreshed only the length, DefaultsAndLimits would still pass, while the particles would go on running at the default 60 steps a second.

Here is that case with values. At speed 100 a step lasts 10 ms, which is exactly one game frame, so 1000 game frames should run 1000 steps. With a stale share of 0.6 they would run about 600. The present speed check reads 1000 * Ms for 0.25 and is satisfied either way. The new speed test expects 1000 steps within one, so 600 fails it.

The cap has a similar weakness. The present cap test uses 30 frames a second and checks the frame rate and the overall game speed. It does not look at the sleeps, and it does not try a cap above the game's own 100 game frames a second. The header says a frame lasts until a game frame is due and no shorter than the cap, so a cap of 200 must not wake the loop after 5 ms.

These checks need totals over many frames, and the rig offers only Frame and GameFramesOf, which each answer one number for one displayed frame. I add a Run method to TTimerRig that runs a count of frames of equal length and returns a small TTally with the frames shown, the game frames and the steps. Returning differences rather than absolute counters means a test can run its first frame separately and leave it out of the tally.

Leaving out the first frame is important. The first frame after the start runs one game frame whatever its length, so including it would shift every total. In the cap test this replaces the expression Rig.GameFrames - 1, which subtracts that frame by hand. The tally starts after the first frame, at the same moment as Began, so the comparison with the elapsed time keeps its tolerance of one. I also add a check that all 300 frames are shown.

The one-second check in EveryDisplayRateRunsOneHundredGameFramesASecond can use the same method. It still compares the game frames of one second with Frames * Rate.Milliseconds / 10, with the same tolerance. Only the manual counter and the loop around it disappear.

For the speed I use a table from 0.25 to 200 and run ten seconds of game time at each, once with 10 ms frames and once with 20 ms frames. The game frame count must be exactly 1000 in both, because the speed governs particles and not game rules. The step count gets a tolerance of one, since the fixed-point share can round down. At 0.25, which is held at one step a second, the share is 10485.76 units of the 1048576 in a step. If that is cut to 10485, 1000 game frames fall just short of the tenth step.

For a change of speed mid-game I want exact patterns, so I choose speeds whose shares are exact in fixed point. At 100 each game frame is one step, at 200 two, and at 50 half a step. Starting with no fraction left over, six 10 ms frames at 50 must run 0, 1, 0, 1, 0, 1 steps. Going back to 100, a 20 ms frame runs two. The default 60 would make these expectations depend on the fraction carried into the change.

A stall deserves its own test because two limits meet there. A 2000 ms frame has a Delta capped at 32 steps, yet it runs only MaxGameFrames, which is 5. The steps belong to the game frames, so speed 100 must give 5 steps and speed 200 must give 10, not 32. The next 10 ms frame must then run one or two steps, which shows that the steps of the abandoned game frames are gone as well.

For the caps I use values whose frame lengths are whole milliseconds, so the sleeps can be compared exactly. With 4 ms of work, a cap of 50 means a 20 ms frame: 16 ms of sleep and two game frames. A cap of 25 gives 36 ms of sleep and four game frames, and a cap of 20 gives 46 ms and five. Caps of 200 and 100 must both sleep 6 ms and run one game frame. At speed 100 the steps must equal the game frames, which ties the two settings together in one run.

Twenty frames a second is the boundary, because 50 ms holds exactly the five game frames that a displayed frame may run. A cap of 10 makes each frame 100 ms long, which holds ten game frames, but only five run, so the game goes at half speed. The header documents this limit for slow machines, and a low cap reaches it in the same way. The test states that outcome, then raises the cap to 100 and expects 50 frames with 50 game frames and a 6 ms sleep each. That shows no backlog was kept.

I considered checking the internal share directly, but the class has no getter for it, and adding one only for tests would widen the interface. Counting OnProcess calls observes what the game actually gets. I also add the plain getters Speed and MaxFPS to DefaultsAndLimits, along with speed 100 and cap 50, so the exact lengths that the loop tests rely on are pinned there first.

I avoid two questions that the header leaves open: what Speed and MaxFPS return after a value below their minimum, and whether the first game frame contributes to the step accumulator. I assert neither. The expectations here come from the header's description of Idle, Process and the limits, together with the behaviour the tests already fix. The implementation itself still has to be checked by running the suite.

@@ -31,6 +31,14 @@
 };
 
 constexpr int64_t Ms = TVelaTimer::UnitsPerMs;
+
+// What a run of displayed frames came to.
+struct TTally {
+    // The frames that had a game frame to show.
+    int Shown;
+    int GameFrames;
+    int Steps;
+};
 
 // A timer wired like the game's loop: each displayed frame runs its game frames, and each game frame
 // processes the steps that have built up.
@@ -65,6 +73,13 @@
         Frame(Milliseconds);
         return GameFrames - Before;
     }
+    // Runs Count displayed frames that took Milliseconds each; answers what they came to together.
+    TTally Run(int Count, int64_t Milliseconds) {
+        const TTally Before = {Frames, GameFrames, Steps};
+        for (int I = 0; I < Count; ++I)
+            Frame(Milliseconds);
+        return {Frames - Before.Shown, GameFrames - Before.GameFrames, Steps - Before.Steps};
+    }
 };
 
 TEST(TVelaTimerTest, DefaultsAndLimits) {
@@ -73,6 +88,14 @@
     EXPECT_FALSE(Timer.Enabled);
     EXPECT_EQ(Timer.SpeedLatency(), 17476267); // 1 048 576 000 / 60 = 17 476 266.67, rounded
     EXPECT_EQ(Timer.MaxLatency(), 10 * Ms);
+    EXPECT_EQ(Timer.Speed(), 60.0);
+    EXPECT_EQ(Timer.MaxFPS(), 100);
+    Timer.SetSpeed(100);
+    EXPECT_EQ(Timer.Speed(), 100.0);
+    EXPECT_EQ(Timer.SpeedLatency(), 10 * Ms);
+    Timer.SetMaxFPS(50);
+    EXPECT_EQ(Timer.MaxFPS(), 50);
+    EXPECT_EQ(Timer.MaxLatency(), 20 * Ms);
     Timer.SetSpeed(0.25);
     EXPECT_EQ(Timer.SpeedLatency(), 1000 * Ms);
     Timer.SetMaxFPS(0);
@@ -114,11 +137,9 @@
             Run.push_back(Rig.GameFramesOf(Rate.Milliseconds));
         EXPECT_EQ(Run, Rate.GameFrames) << Rate.Milliseconds << " ms";
         // A second of display is a second of game, to the game frame, at any rate.
-        const int Before = Rig.GameFrames;
-        const int64_t Frames = 1000 / Rate.Milliseconds;
-        for (int64_t Frame = 0; Frame < Frames; ++Frame)
-            Rig.Frame(Rate.Milliseconds);
-        EXPECT_NEAR(Rig.GameFrames - Before, Frames * Rate.Milliseconds / 10, 1)
+        const int Frames = static_cast<int>(1000 / Rate.Milliseconds);
+        const TTally Second = Rig.Run(Frames, Rate.Milliseconds);
+        EXPECT_NEAR(Second.GameFrames, Frames * Rate.Milliseconds / 10, 1)
             << Rate.Milliseconds << " ms";
     }
 }
@@ -132,6 +153,46 @@
             Rig.Frame(Milliseconds);
         EXPECT_NEAR(Rig.Steps, 600, 3) << Milliseconds << " ms";
     }
+}
+
+TEST(TVelaTimerTest, SpeedSetsTheParticleStepsAndLeavesTheGameFramesAlone) {
+    // Speed, steps run by the 1000 game frames of ten seconds.
+    const struct {
+        double Speed;
+        int Steps;
+    } Cases[] = {
+        {0.25, 10}, // held at one step a second
+        {25, 250},  {30, 300}, {75, 750}, {100, 1000}, {200, 2000},
+    };
+    for (const auto& Case : Cases) {
+        for (int64_t Milliseconds : {10, 20}) {
+            TTimerRig Rig;
+            Rig.Timer.SetSpeed(Case.Speed);
+            Rig.Frame(Milliseconds);
+            const TTally Run = Rig.Run(static_cast<int>(10000 / Milliseconds), Milliseconds);
+            EXPECT_EQ(Run.GameFrames, 1000) << "speed " << Case.Speed << ", " << Milliseconds << " ms";
+            EXPECT_NEAR(Run.Steps, Case.Steps, 1)
+                << "speed " << Case.Speed << ", " << Milliseconds << " ms";
+        }
+    }
+}
+
+TEST(TVelaTimerTest, ASpeedChangedMidGameHoldsFromTheNextGameFrame) {
+    // Speeds that make whole or half steps of a game frame, so no fraction is left at a change.
+    TTimerRig Rig;
+    Rig.Timer.SetSpeed(100);
+    Rig.Frame(10);
+    EXPECT_EQ(Rig.Run(10, 10).Steps, 10);
+    Rig.Timer.SetSpeed(200);
+    for (int Frame = 0; Frame < 5; ++Frame)
+        EXPECT_EQ(Rig.Frame(10), 2);
+    Rig.Timer.SetSpeed(50);
+    std::vector<int> Halves;
+    for (int Frame = 0; Frame < 6; ++Frame)
+        Halves.push_back(Rig.Frame(10));
+    EXPECT_EQ(Halves, (std::vector<int>{0, 1, 0, 1, 0, 1}));
+    Rig.Timer.SetSpeed(100);
+    EXPECT_EQ(Rig.Frame(20), 2);
 }
 
 TEST(TVelaTimerTest, DisabledTimerOnlySleepsAndFirstEnabledFrameRunsOneGameFrameAndNoStep) {
@@ -159,6 +220,19 @@
     // What is short of a game frame is kept.
     EXPECT_EQ(Rig.GameFramesOf(57), 5);
     EXPECT_EQ(Rig.GameFramesOf(3), 1);
+}
+
+TEST(TVelaTimerTest, AStallRunsOnlyTheStepsOfItsGameFrames) {
+    for (int StepsPerGameFrame : {1, 2}) {
+        TTimerRig Rig;
+        Rig.Timer.SetSpeed(100 * StepsPerGameFrame);
+        Rig.Frame(10);
+        // Delta measures the whole stall, up to its own limit; the steps come from the game frames.
+        EXPECT_EQ(Rig.Frame(2000), TVelaTimer::MaxGameFrames * StepsPerGameFrame);
+        EXPECT_EQ(Rig.Timer.Delta(), 32 * TVelaTimer::OneStep);
+        // The steps of the game frames let go are let go with them.
+        EXPECT_EQ(Rig.Frame(10), StepsPerGameFrame);
+    }
 }
 
 TEST(TVelaTimerTest, ShortFramesSleepUntilTheNextGameFrameIsDue) {
@@ -187,11 +261,57 @@
     Rig.Timer.SetMaxFPS(30);
     Rig.Frame(4);
     const int64_t Began = Rig.Clock.Micros;
-    for (int Frame = 0; Frame < 300; ++Frame)
-        Rig.Frame(4);
+    const TTally Run = Rig.Run(300, 4);
+    EXPECT_EQ(Run.Shown, 300);
     EXPECT_EQ(Rig.Timer.FrameRate(), 30);
     // A game frame for every 10 ms that passed.
-    EXPECT_NEAR(Rig.GameFrames - 1, (Rig.Clock.Micros - Began) / 10000, 1);
+    EXPECT_NEAR(Run.GameFrames, (Rig.Clock.Micros - Began) / 10000, 1);
+}
+
+TEST(TVelaTimerTest, CapsDownToTwentyFramesASecondKeepTheGameSpeed) {
+    // Cap, sleep after 4 ms of work, game frames run by each displayed frame.
+    const struct {
+        int MaxFPS;
+        uint32_t Sleep;
+        int GameFrames;
+    } Caps[] = {
+        {200, 6, 1}, // the game's own rate still holds
+        {100, 6, 1},
+        {50, 16, 2},
+        {25, 36, 4},
+        {20, 46, 5}, // as many game frames as a displayed frame may run
+    };
+    for (const auto& Cap : Caps) {
+        TTimerRig Rig;
+        Rig.Clock.SleepTakesTime = true;
+        Rig.Timer.SetSpeed(100); // one step a game frame
+        Rig.Timer.SetMaxFPS(Cap.MaxFPS);
+        Rig.Frame(4);
+        Rig.Clock.Sleeps.clear();
+        const TTally Run = Rig.Run(100, 4);
+        EXPECT_EQ(Rig.Clock.Sleeps, std::vector<uint32_t>(100, Cap.Sleep)) << Cap.MaxFPS << " FPS";
+        EXPECT_EQ(Run.Shown, 100) << Cap.MaxFPS << " FPS";
+        EXPECT_EQ(Run.GameFrames, 100 * Cap.GameFrames) << Cap.MaxFPS << " FPS";
+        EXPECT_EQ(Run.Steps, Run.GameFrames) << Cap.MaxFPS << " FPS";
+        EXPECT_EQ(Rig.Timer.FrameRate(), 100 / Cap.GameFrames) << Cap.MaxFPS << " FPS";
+    }
+}
+
+TEST(TVelaTimerTest, ACapTooLowForTheGameSlowsItUntilTheCapIsRaised) {
+    TTimerRig Rig;
+    Rig.Clock.SleepTakesTime = true;
+    Rig.Timer.SetMaxFPS(10);
+    Rig.Frame(4);
+    // A frame of 100 ms holds ten game frames, of which five run.
+    const TTally Slow = Rig.Run(50, 4);
+    EXPECT_EQ(Slow.Shown, 50);
+    EXPECT_EQ(Slow.GameFrames, 50 * TVelaTimer::MaxGameFrames);
+    EXPECT_EQ(Rig.Timer.FrameRate(), 10);
+    // With the cap raised the game is back in its rhythm and has nothing to catch up on.
+    Rig.Timer.SetMaxFPS(100);
+    Rig.Clock.Sleeps.clear();
+    EXPECT_EQ(Rig.Run(50, 4).GameFrames, 50);
+    EXPECT_EQ(Rig.Clock.Sleeps, std::vector<uint32_t>(50, 6));
 }
 
 TEST(TVelaTimerTest, FrameRateCountsShownFrames) {
